A `TensorLayout` whose shape contains a zero dimension holds no elements, so its byte size is zero. Today the answer depends on where the zero stands. Float32 [0,65536,65536] is valid with size 0, but [65536,65536,0] is marked invalid and `byteSize()` throws `kOutOfRange`. Make such a shape valid with byte size 0 regardless of dimension order, provided the data type is known and no dimension is negative. Validity and the error that `byteSize()` throws should also come from one set of rules. Other layouts must keep their present results, statuses and message texts.

The constructor works out the byte size by starting from the element size and multiplying in one dimension after another. After each multiplication it compares the running product with `UINT32_MAX` and returns early when the product is larger, which leaves `valid_` false. That early return is correct for a shape with no zero in it, because later factors of one or more can never bring the product back down. It is wrong when a later dimension is zero, because the final product is then zero and fits easily.

Float32 [65536,65536,0] shows the problem. `bytes` starts at 4, becomes 262144 after the first dimension and 17179869184 after the second. That exceeds 4294967295, so the constructor returns before it reads the zero. `byteSize()` then finds a known type and no negative dimension, and throws `kOutOfRange` with the text saying that the size does not fit in 32 bits. For float32 [0,65536,65536], `bytes` goes from 4 to 0 and stays there, so the layout is valid with size 0. Both shapes have the same element count, and only the order of the dimensions differs.

This contradicts the contract of `byteSize()`, which is element count times element size, with `kOutOfRange` reserved for a size that does not fit. It also matters to callers. The inference engine compares the bytes it holds with `byteSize()`, and the JSON code asks `isValid()` before it computes an encoded length. An empty batch whose zero happens to stand last should not be treated as a broken layout there.

There is a second weakness next to the first. The rules exist twice: the constructor applies them to decide on validity, and `byteSize()` goes through the type and the dimensions again to decide which exception to throw. The final throw relies on elimination, since it assumes that the 32-bit limit is the only rule left. If I change what counts as valid in one place, I have to make sure that the other still agrees. I would rather have one function that decides both.

So I put the rules into a file-local function, `checkSize`, which takes the data type and the shape. It returns a small `SizeCheck` holding the first fault found, the byte size, and the negative dimension if there is one. The constructor sets `valid_` and `byteSize_` from that result. `byteSize()` still returns the cached value at once for a valid layout. For an invalid layout it calls `checkSize` again with the stored type and shape, and picks the exception from the fault.

The smallest remedy would be to drop the early return and compare only after the loop, but that is not safe. A shape can have four dimensions, each up to 2147483647, and their product is far beyond 64 bits. `bytes` could wrap and end up as a small value that looks acceptable. The check after each multiplication has to stay, because it keeps both factors below 2^32 and the product inside `uint64_t`. The zero therefore has to be found before any multiplication starts.

I also considered storing the fault in the object, so that `byteSize()` would not have to check again. That would need a new member in the class declaration, and it would make every layout larger for the sake of a failure path. Checking at most four dimensions again just before throwing costs very little, and the valid path still does no more than test `valid_` and return.

The order of the rules needs care, because it determines which status a caller receives. Today `byteSize()` looks at the type first, then at the dimensions, and only then blames the limit. Float32 [65536,65536,-1] is an example: the constructor stops at the overflow in the second dimension, yet `byteSize()` throws `kInvalidArgument` and names -1. `checkSize` keeps that order by walking the whole shape for negative values before it multiplies anything. For this shape it returns `kNegativeDimension` with -1, so the status and the text are the same as now.

A zero must not hide a negative dimension either. For [0,-1] the present constructor reaches -1 and returns, so the layout is invalid. In `checkSize` the first loop only records that a zero was seen and carries on, so -1 is still found and reported. If a shape has several negative dimensions, the first one is reported, as it is now. An unknown data type still comes before everything else, even for a shape that has a zero in it.

With the new function, float32 [65536,65536,0] passes the type check, and the first loop finds no negative value but does find the zero. The result is no fault and 0 bytes, so the layout is valid and `byteSize()` returns 0. An empty shape takes the same path, because it also holds no data, and it keeps its size of 0. Float32 [2,3] contains no zero, so it goes through the multiplying loop as 4, 8, 24. Int64 [536870912] reaches 2^32 bytes there and is still too large.

Code that uses a layout may now receive a valid one with large dimensions and a zero at the end. I do not expect that to be a new burden, because [0,65536,65536] is already valid today and carries the same large dimensions. Any code that multiplies the dimensions itself probably has its own overflow handling. Whether that handling depends on the order of the dimensions is a separate question that still has to be checked.

Tests should pin the zero in the first, middle and last position of an otherwise oversized shape, each time with `isValid()` true and `byteSize()` equal to 0. They should also cover [65536,65536,-1] and [0,-1] with `kInvalidArgument`, an unknown type combined with a zero dimension, and int64 [536870912] with `kOutOfRange`. Int64 [536870911] is worth adding as the largest one-dimensional int64 shape that fits, with 4294967288 bytes. Together these cases fix both the new result and the order in which the rules are reported.

@@ -1,9 +1,10 @@
 /*
  * Describes a tensor's element type, shape, aligned shape, format and channel order, and works out
  * its byte size once at construction. The constructor marks a layout valid only when the type is
- * known, no dimension is negative and the size fits in 32 bits. byteSize() returns the cached
- * size, or for an invalid layout throws an exception naming the rule that failed. The text helpers
- * format types and shapes for messages.
+ * known, no dimension is negative and the size fits in 32 bits. Within those rules, a shape with no
+ * dimensions or with a zero one takes zero bytes, wherever the zero stands. byteSize() returns the
+ * cached size, or for an invalid layout throws an exception naming the rule that failed. The text
+ * helpers format types and shapes for messages.
  */
 #include "ks_core/ks_tensor_layout.h"
 
@@ -12,6 +13,37 @@
 namespace {
 
 const char kFile[] = "ks_core/src/ks_tensor_layout";
+
+// The rule a layout breaks. When it breaks several, the one listed first here is reported.
+enum class SizeFault { kNone, kUnknownType, kNegativeDimension, kTooLarge };
+
+struct SizeCheck {
+  SizeFault fault;
+  uint32_t bytes;     // 0 unless fault is kNone
+  int32_t dimension;  // the first negative dimension for kNegativeDimension, otherwise 0
+};
+
+// Decides both whether a layout is valid and which error byteSize() throws when it is not.
+SizeCheck checkSize(TensorDataType type, const TensorSize& size) {
+  uint64_t bytes = elementSize(type);
+  if (bytes == 0) return {SizeFault::kUnknownType, 0, 0};
+  // An empty shape counts as zero bytes rather than one element.
+  bool noData = size.empty();
+  // The whole shape is read before multiplying: a negative dimension is reported ahead of an
+  // overflow, and a zero makes the size zero even when the dimensions before it would overflow.
+  for (int32_t dimension : size) {
+    if (dimension < 0) return {SizeFault::kNegativeDimension, 0, dimension};
+    if (dimension == 0) noData = true;
+  }
+  if (noData) return {SizeFault::kNone, 0, 0};
+  // For float32 [2,3], bytes runs 4, 8, 24; int64 [536870912] reaches 2^32 and is too large.
+  for (int32_t dimension : size) {
+    // Both factors are below 2^32, so the product cannot wrap before the check.
+    bytes *= static_cast<uint32_t>(dimension);
+    if (bytes > UINT32_MAX) return {SizeFault::kTooLarge, 0, 0};
+  }
+  return {SizeFault::kNone, static_cast<uint32_t>(bytes), 0};
+}
 
 }  // namespace
 
@@ -25,7 +57,7 @@
     case TensorDataType::kInt32: return 4;
     case TensorDataType::kInt64: return 8;
   }
-  // Zero marks an unknown type, and both the constructor and byteSize() treat that as invalid.
+  // Zero marks an unknown type, which checkSize() reports as SizeFault::kUnknownType.
   return 0;
 }
 
@@ -64,36 +96,24 @@
       channelOrder_(channelOrder),
       valid_(false),
       byteSize_(0) {
-  uint64_t bytes = elementSize(dataType);
-  if (bytes == 0) return;
-  // An empty shape counts as zero bytes rather than one element; otherwise, for float32 [2,3],
-  // bytes runs 4, 8, 24.
-  if (size.empty()) bytes = 0;
-  for (int32_t dimension : size) {
-    if (dimension < 0) return;
-    // Both factors are below 2^32, so the product cannot wrap before the check.
-    bytes *= static_cast<uint32_t>(dimension);
-    // Stops at the first overflow and leaves valid_ false; for example, int64 [536870912] reaches
-    // 2^32 bytes.
-    if (bytes > UINT32_MAX) return;
-  }
-  valid_ = true;
-  byteSize_ = static_cast<uint32_t>(bytes);
+  const SizeCheck check = checkSize(dataType, size);
+  valid_ = check.fault == SizeFault::kNone;
+  byteSize_ = check.bytes;
 }
 
 uint32_t TensorLayout::byteSize() const {
   if (valid_) return byteSize_;
-  if (elementSize(dataType_) == 0) {
+  // Only an invalid layout is checked again, to learn which rule it breaks.
+  const SizeCheck check = checkSize(dataType_, size_);
+  if (check.fault == SizeFault::kUnknownType) {
     throw Exception(nullptr, Status::kInvalidArgument, "byteSize", kFile, __LINE__,
                     "Tensor layout has unknown data type %d", static_cast<int>(dataType_));
   }
-  for (int32_t dimension : size_) {
-    if (dimension < 0) {
-      throw Exception(nullptr, Status::kInvalidArgument, "byteSize", kFile, __LINE__,
-                      "Tensor layout has negative dimension %d", static_cast<int>(dimension));
-    }
+  if (check.fault == SizeFault::kNegativeDimension) {
+    throw Exception(nullptr, Status::kInvalidArgument, "byteSize", kFile, __LINE__,
+                    "Tensor layout has negative dimension %d", static_cast<int>(check.dimension));
   }
-  // Only reached when the type and every dimension pass, so the one rule left is the 32-bit limit.
+  // The layout is invalid and the other two faults are handled above, so this is kTooLarge.
   throw Exception(nullptr, Status::kOutOfRange, "byteSize", kFile, __LINE__,
                   "Tensor layout's byte size does not fit in 32 bits");
 }
